Scrolling code in the grid's scroll bar repeats itself. The window is scrolled through two nearly identical calls, each user scroll action makes its own position change, and both of the grid's scroll message handlers test the message's origin separately. The update count is also raised and lowered by hand while a scroll message is handled, and the comment on the end-of-scroll code promises an OnChanging call that normally does not happen. Please state each of these rules once and make that comment true, so later changes cannot miss a branch. Positions, events, their order and the system bar's values must stay as they are.

I start with ScrollMessage, because the repetition is most visible there. Its switch calls SetPositionEx in six places, and every call passes M.ScrollCode unchanged. The cases differ only in the position they ask for: a line or a page away from FPosition, the thumb's position, or FPosition itself. Someone who wants to change how a user action becomes a move has to touch every case today, although the rule is the same for all of them.

The switch should therefore decide only the target. I start a local Target at FPosition, let the line and page codes add or subtract a step, and let the thumb codes replace it with the result of ScrollInfoToPos. One SetPositionEx call follows the switch. The codes that must not move anything, which are the unknown ones, SB_TOP, SB_BOTTOM and SB_THUMBTRACK without FTracking, return from the function instead of breaking out of the switch, so they never reach that call.

Two inputs show that this is equivalent. With FPosition 20 and FLineStep 8, SB_LINEUP calls SetPositionEx(12, SB_LINEUP) today; in the new form Target goes from 20 to 12 and the same call is made. With FTracking false, SB_THUMBTRACK breaks today without any call, and in the new form it returns without any call. In both forms the deferred Update still runs, because it belongs to an object that is destroyed on every way out of the function.

That deferred Update is the next awkward spot. ScrollMessage increments FUpdateCount by hand and relies on a TFinally lambda to decrement it and then call Update. Assign in the same class already holds the count with TCountGuard, so the file has two ways to keep one counter balanced. I prefer the guard here as well, which leaves the lambda with a single question: is the count back at zero?

The declaration order matters, and I want it stated in a comment. Locals are destroyed in reverse order, so the guard has to be declared after the TFinally object. Starting from a count of 0, the guard raises it to 1, its destructor brings it back to 0, and then the lambda sees 0 and calls Update. If the two were swapped, the lambda would see 1 and the system bar would not be set after a scroll message. With a count that is already 1 on entry, the guard takes it to 2 and back to 1, and Update is not called, exactly as today.

I considered giving Assign and ScrollMessage one shared helper for the whole pattern, but I leave Assign alone. ScrollMessage promises an Update even when a handler raises, while a plain statement after a guarded block does not give that promise. Merging them would change what happens on an exception in one of the two, and that is not a simplification. Using the same guard type is as far as the sharing can safely go.

The SB_ENDSCROLL case needs separate attention. Its comment says that OnChanging still sees the end of a scroll, but SetPositionEx calls Changing only when the clamped Pos differs from FPosition. A request for the current position normally passes that test unchanged and returns without the event. I do not want to start firing the event, since that would be a visible difference. I keep the call, because SetPositionEx is virtual and a descendant such as TDBGridScrollBar may well react to the code, and I reword the comment so that it claims only what is true.

SetPositionEx itself carries a small detour. It clamps, enters a block when the position differs, calls Changing and clamps again inside the block, and then compares once more outside it. When the first comparison finds equality, the second one always returns. Two early returns say the same thing in a straight line: clamp, leave if nothing moves, ask the handler, clamp, leave if nothing moves. The second comparison must still read FPosition afresh, because a handler could itself have moved the bar, and it does so in the new form too.

In ScrollWindow both branches end in a ScrollWindowEx call with the same handle, the same rectangle passed twice, the same null arguments and the same SW_INVALIDATE flag. The real differences are the rectangle and the axis that receives Pixels. I name the direction once as Vertical, choose the rectangle from it, and make one call. The horizontal case still replaces R.Left with the right edge of the fixed area, and the vertical case still uses the grid rectangle untouched.

For example, a vertical bar with FLineSize 17 and a Delta of -3 gives Pixels of -51, and ScrollWindowEx receives 0 and -51 as its distances today and afterwards. A horizontal bar with FLineSize 1 and a Delta of 30 passes 30 and 0. The 64-bit product and its clamp stay where they are, since they occur only once and already serve both directions.

Update mixes two jobs: working out what the system bar should show, and pushing that to either the flat or the ordinary bar. The first job also repeats the mapping through PosToScrollInfo with FMin and FMax for the page and for the position. I move it into a file-local function that takes the bar and reads it through its public accessors, with one small lambda for the mapping. With a visible bar, a range of 50 and a page of 20, nMax is 10000 as before; with a page of 50 the comparison 50 < 50 is false and nMax is 0. I do not try to merge the FlatSB_SetScrollInfo and SetScrollInfo calls, because choosing between them through a pointer would depend on their exact signatures for very little gain.

The two message handlers of TCustomGridView each test Message.LParam, but only the horizontal one explains why. A small file-local predicate can hold both the test and its explanation. Each handler then reads as a choice between its own bar and the inherited handler. I do not merge the handlers themselves, since each has to name a different inherited method and a different bar, and a merged form would need more machinery than the few lines it saves.

Everything new has to live inside this source file. The class declaration is shared with the rest of the program, so I add no private member for any of this and change no signature. Free functions in an unnamed namespace are enough for the predicate and the bar values, because both need only public data. The parts that use the grid's geometry stay inside the member functions, where that access already works, so I do not have to check whether those grid methods are public.

A test should pin what this could break without anyone noticing. Each scroll code should produce the same target and pass its own code on to OnChanging, and SB_TOP, SB_BOTTOM and an untracked SB_THUMBTRACK should leave the position alone. A scroll message whose handler raises should leave the update count balanced, so that a later change still reaches the system bar. A count of Update calls in a subclass would catch the wrong order of the guard and the TFinally object. Messages with a nonzero LParam should still go to the inherited handler in both directions.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// Whether a scroll message comes from the window's own scroll bar. LParam
+// names a separate scroll bar control, which is not ours to follow.
+bool FromOwnBar(const TMessage& Message)
+{
+    return Message.LParam == 0;
+}
+
+// What the window's own scroll bar shows for the range, page and position
+// of Bar.
+TScrollInfo SystemBarInfo(const TGridScrollBar& Bar)
+{
+    const auto ToSystem = [&Bar](int Pos) { return PosToScrollInfo(Pos, Bar.Min(), Bar.Max()); };
+    TScrollInfo Info;
+    Info.fMask = SIF_ALL;
+    Info.nMin = 0;
+    // A maximum of 0 hides the bar: everything fits, or the bar is off.
+    Info.nMax = Bar.Visible() && Bar.PageStep() < Bar.Range() ? 10000 : 0;
+    Info.nPage = static_cast<unsigned>(std::max(ToSystem(Bar.Min() + Bar.PageStep()), 0));
+    Info.nPos = ToSystem(Bar.Position());
+    return Info;
+}
+
+}  // namespace
 
 TGridScrollBar::TGridScrollBar(TCustomGridView* AGrid, int AKind) : FGrid(AGrid), FKind(AKind) {}
 
@@ -77,12 +103,11 @@
 
 void TGridScrollBar::SetPositionEx(int Pos, int ScrollCode)
 {
-    // Clamp, let OnChanging see (and change) the target, clamp again.
     Pos = ClampPosition(Pos);
-    if (Pos != FPosition) {
-        Changing(ScrollCode, Pos);
-        Pos = ClampPosition(Pos);
-    }
+    if (Pos == FPosition) return;
+    // OnChanging sees the clamped target and may change it: clamp again.
+    Changing(ScrollCode, Pos);
+    Pos = ClampPosition(Pos);
     if (Pos == FPosition) return;
     // The xor focus frame must not move with the pixels: it is taken off
     // first and drawn again at the new place afterwards. The bar and the
@@ -101,57 +126,52 @@
     // A distance beyond any window just invalidates the whole rectangle.
     const int64_t Wide = static_cast<int64_t>(Delta) * FLineSize;
     const int Pixels = static_cast<int>(std::clamp<int64_t>(Wide, -(int64_t{1} << 30), int64_t{1} << 30));
-    TRect R;
-    if (FKind == sbVertical) {
-        // The cells area with the fixed columns; the header stays put.
-        R = FGrid->GetGridRect();
-        ScrollWindowEx(FGrid->Handle(), 0, Pixels, &R, &R, nullptr, nullptr, SW_INVALIDATE);
-    } else {
-        // Right of the fixed area, header included: the header's scrollable
-        // part moves with its columns.
-        R = FGrid->ClientRect();
-        R.Left = FGrid->GetFixedRect().Right;
-        ScrollWindowEx(FGrid->Handle(), Pixels, 0, &R, &R, nullptr, nullptr, SW_INVALIDATE);
-    }
+    const bool Vertical = FKind == sbVertical;
+    // Vertical: the cells area with the fixed columns; the header stays put.
+    // Horizontal: right of the fixed area, header included, because the
+    // header's scrollable part moves with its columns.
+    TRect R = Vertical ? FGrid->GetGridRect() : FGrid->ClientRect();
+    if (!Vertical) R.Left = FGrid->GetFixedRect().Right;
+    const int DX = Vertical ? 0 : Pixels;
+    const int DY = Vertical ? Pixels : 0;
+    ScrollWindowEx(FGrid->Handle(), DX, DY, &R, &R, nullptr, nullptr, SW_INVALIDATE);
 }
 
 void TGridScrollBar::ScrollMessage(TMessage& Message)
 {
     const TWMScroll M(Message);
     // Update waits until the message is handled, so the system bar is set
-    // once, also when a handler raises.
-    ++FUpdateCount;
+    // once, also when a handler raises. The guard is declared last, so the
+    // count is back before Updated looks at it.
     TFinally Updated([this] {
-        if (--FUpdateCount == 0) Update();
+        if (FUpdateCount == 0) Update();
     });
+    TCountGuard Updating(FUpdateCount);
+    // The code only decides where to go; the move itself is the same for all.
+    int Target = FPosition;
     switch (M.ScrollCode) {
-    case SB_LINEUP: SetPositionEx(FPosition - FLineStep, M.ScrollCode); break;
-    case SB_LINEDOWN: SetPositionEx(FPosition + FLineStep, M.ScrollCode); break;
-    case SB_PAGEUP: SetPositionEx(FPosition - FPageStep, M.ScrollCode); break;
-    case SB_PAGEDOWN: SetPositionEx(FPosition + FPageStep, M.ScrollCode); break;
+    case SB_LINEUP: Target -= FLineStep; break;
+    case SB_LINEDOWN: Target += FLineStep; break;
+    case SB_PAGEUP: Target -= FPageStep; break;
+    case SB_PAGEDOWN: Target += FPageStep; break;
     case SB_THUMBTRACK:
         // Without tracking the view waits for the release.
-        if (!FTracking) break;
+        if (!FTracking) return;
         [[fallthrough]];
-    case SB_THUMBPOSITION: SetPositionEx(ScrollInfoToPos(M.Pos, FMin, FMax), M.ScrollCode); break;
+    case SB_THUMBPOSITION: Target = ScrollInfoToPos(M.Pos, FMin, FMax); break;
     case SB_ENDSCROLL:
-        // Moves nowhere, but OnChanging still sees the end of a scroll.
-        SetPositionEx(FPosition, M.ScrollCode);
+        // Asks for the present position, so that an override of
+        // SetPositionEx hears of the end of a scroll.
         break;
-    default: break;   // SB_TOP, SB_BOTTOM and unknown codes
+    default: return;   // SB_TOP, SB_BOTTOM and unknown codes
     }
+    SetPositionEx(Target, M.ScrollCode);
 }
 
 void TGridScrollBar::Update()
 {
     if (FGrid == nullptr || !FGrid->HandleAllocated() || FUpdateCount > 0) return;
-    TScrollInfo Info;
-    Info.fMask = SIF_ALL;
-    Info.nMin = 0;
-    // A maximum of 0 hides the bar: everything fits, or the bar is off.
-    Info.nMax = FVisible && FPageStep < Range() ? 10000 : 0;
-    Info.nPage = static_cast<unsigned>(std::max(PosToScrollInfo(FMin + FPageStep, FMin, FMax), 0));
-    Info.nPos = PosToScrollInfo(FPosition, FMin, FMax);
+    TScrollInfo Info = SystemBarInfo(*this);
     const int Bar = FKind == sbVertical ? SB_VERT : SB_HORZ;
     if (FGrid->FlatScrollBars())
         FlatSB_SetScrollInfo(FGrid->Handle(), Bar, Info, true);
@@ -178,17 +198,16 @@
 
 void TCustomGridView::WMHScroll(TMessage& Message)
 {
-    // A separate scroll bar control (LParam) is not ours to follow.
-    if (Message.LParam != 0)
+    if (FromOwnBar(Message))
+        FHorzScrollBar->ScrollMessage(Message);
+    else
         TCustomControl::WMHScroll(Message);
+}
+
+void TCustomGridView::WMVScroll(TMessage& Message)
+{
+    if (FromOwnBar(Message))
+        FVertScrollBar->ScrollMessage(Message);
     else
-        FHorzScrollBar->ScrollMessage(Message);
-}
-
-void TCustomGridView::WMVScroll(TMessage& Message)
-{
-    if (Message.LParam != 0)
         TCustomControl::WMVScroll(Message);
-    else
-        FVertScrollBar->ScrollMessage(Message);
-}
+}
